Content paths that name the same file under different spellings are cached as if they were different content. `data/items/lamp`, `data/items/lamp.json` and `data//items/lamp` all resolve to one file, yet each gets its own document, data asset and template. Assets are compared by identity, so two references to one lamp can be unequal, and `Forget` clears only the spelling it is given.

Every such spelling should share one entry, reported under the plain path without the extension or doubled slashes. An asset replaced through `AddAsset` should also disappear from `Loaded()`.

The caches are maps keyed by the content path string exactly as the caller writes it. `ReadJson` looks up `db.files.find(contentPath)`, `LoadAsset` looks up `db.assets.find(contentPath)`, and `LoadTemplate` does the same with `db.templates`. `FileOf`, however, is more tolerant than a string comparison: a path with the `.json` extension and the same path without it lead to the same file, and a doubled slash makes no difference to the file system. The lookup key and the file identity therefore disagree.

Take `LoadAsset("data/items/lamp")` followed by `LoadAsset("data/items/lamp.json")`. Today the second string is not in `db.assets`, so the lookup misses and the same file becomes a second object. `DataAsset` is documented as loaded once per process, shared by path and compared by identity, so a comparison between those two pointers says they are different lamps. With one key for both spellings, the second call finds the entry `data/items/lamp` and returns the first pointer.

The same mismatch affects `Forget`. If a document is cached under `data/items/lamp` and a tool calls `Forget("data/items/lamp.json")`, every `erase` there is given a key that does not exist, and the old document, asset and template stay. `AddJsonText` starts with `Forget`, so text fed under one spelling does not replace content cached under another. Once both resolve to `data/items/lamp`, the call clears what it is meant to clear.

I put the rule in one helper, `CanonicalPath`, and apply it at the entry of each function that touches a cache by path. In each one the parameter becomes `writtenPath` and the local `contentPath` holds the canonical spelling, so the existing body keeps working on a name that is now safe as a key. Normalising only in `LoadAsset` would be smaller, but documents and templates would still be duplicated, and `Forget` would miss entries. Keying by the full result of `FileOf` would unify the spellings with and without the extension but not the doubled slashes, and the content path doubles as the asset's public path, so I would need a second string beside the key.

Removing the extension needs some care, because it is not always redundant. `lamp.json.json` without its last extension is `lamp.json`, which names a different file, and `..json` would shrink to a single dot, which is refused as a path segment. A bare `.json` would become an empty string. Instead of listing these cases, the helper compares `FileOf(bare)` with `FileOf(path)` and drops the extension only when both give the same result. That makes `FileOf` the only authority on what a path means, and the comparison runs only for paths that end in `.json`.

Slashes are collapsed by copying the characters and skipping a slash that follows another slash. A leading slash survives, so `//x` becomes `/x` and is not turned into an acceptable relative path. A single trailing slash also survives, because it is part of which file is named. Differences in letter case are left alone, since whether they matter depends on the platform's file system.

Sharing keys makes replacement in `AddAsset` more common. Adding an asset under `data/items/lamp.json` while `data/items/lamp` is loaded now replaces that asset, where before the two lived side by side. `AddAsset` pushes the new pointer onto `loadOrder` and assigns into `assets`, which frees the previous asset but leaves its entry in the list, and that already happens today when the very same path is added twice. `Forget` has the right sequence, taking the asset off the list and then erasing it. I move that sequence into `DropAsset` and call it from both functions, so `Loaded()` lists only the replacement.

Callers can notice one more thing. An asset or template requested with the extension should now carry the plain path, and `AddAsset` sets the canonical spelling through `SetAssetPath`. The codec for asset pointers writes `AssetPath()`, so a value that was written back as `data/items/lamp.json` comes out as `data/items/lamp`. Both still load the same file, so existing content and saves keep working. Load errors that quote the content path will probably show the plain form too. Paths already written plainly give exactly the same string as before.

The cost is one short string built per call, even on a cache hit, and a few more when the path ends in `.json`. I accept that because these calls mostly belong to loading and the strings are short. If some code turns out to call `Load` every frame, it would do better to keep the pointer than to have the cache skip normalisation.

A test should load one asset by all three spellings and expect the same pointer and the `AssetPath()` `data/items/lamp`. It should do the same for `ReadJson` and `LoadTemplate`, then call `Forget` with the extension and check that a new `AddJsonText` document is what the plain path returns. Another case should add two assets under two spellings of one path and expect `Loaded()` to hold only the second. Finally, `lamp.json.json` and `lamp.json` should stay separate entries, because they are separate files.

@@ -141,6 +141,33 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The one spelling of a content path that the caches are keyed by. FileOf takes
+// "data/items/lamp.json" and "data//items/lamp" to the file of "data/items/lamp", so all
+// three must find the same document, asset and template.
+std::string CanonicalPath(const std::string& writtenPath) {
+    std::string path;
+    path.reserve(writtenPath.size());
+    for (char c : writtenPath)
+        if (c != '/' || path.empty() || path.back() != '/') path += c;
+    constexpr size_t EXTENSION = 5;  // ".json"
+    if (path.size() < EXTENSION || path.compare(path.size() - EXTENSION, EXTENSION, ".json") != 0)
+        return path;
+    // The extension goes only where the file stays the same: "lamp.json.json" without it
+    // would name another file, and "..json" none at all.
+    std::string bare = path.substr(0, path.size() - EXTENSION);
+    return Assets::FileOf(bare) == Assets::FileOf(path) ? bare : path;
+}
+
+// Frees the asset cached under a canonical path, if there is one, and takes it off the
+// load order.
+void DropAsset(Db& db, const std::string& contentPath) {
+    auto it = db.assets.find(contentPath);
+    if (it == db.assets.end()) return;
+    db.loadOrder.erase(std::remove(db.loadOrder.begin(), db.loadOrder.end(), it->second.get()),
+                       db.loadOrder.end());
+    db.assets.erase(it);
+}
 }  // namespace
 
 std::unique_ptr<nlohmann::json> Assets::Parse(const std::string& text, std::string& error) {
@@ -184,7 +211,8 @@
     return file;
 }
 
-const nlohmann::json* Assets::ReadJson(const std::string& contentPath) {
+const nlohmann::json* Assets::ReadJson(const std::string& writtenPath) {
+    const std::string contentPath = CanonicalPath(writtenPath);
     Db& db = D();
     auto it = db.files.find(contentPath);
     if (it != db.files.end()) return it->second.get();  // null: failed before, already reported
@@ -224,7 +252,8 @@
     return out;
 }
 
-const nlohmann::json* Assets::AddJsonText(const std::string& contentPath, const std::string& text) {
+const nlohmann::json* Assets::AddJsonText(const std::string& writtenPath, const std::string& text) {
+    const std::string contentPath = CanonicalPath(writtenPath);
     Forget(contentPath);
     std::string error;
     auto doc = Parse(text, error);
@@ -237,20 +266,18 @@
     return out;
 }
 
-void Assets::Forget(const std::string& contentPath) {
+void Assets::Forget(const std::string& writtenPath) {
+    const std::string contentPath = CanonicalPath(writtenPath);
     Db& db = D();
     db.files.erase(contentPath);
     db.templates.erase(contentPath);
     db.failedAssets.erase(contentPath);
     db.failedTemplates.erase(contentPath);
-    auto it = db.assets.find(contentPath);
-    if (it == db.assets.end()) return;
-    db.loadOrder.erase(std::remove(db.loadOrder.begin(), db.loadOrder.end(), it->second.get()),
-                       db.loadOrder.end());
-    db.assets.erase(it);
-}
-
-DataAsset* Assets::LoadAsset(const std::string& contentPath, const TypeInfo* expected) {
+    DropAsset(db, contentPath);
+}
+
+DataAsset* Assets::LoadAsset(const std::string& writtenPath, const TypeInfo* expected) {
+    const std::string contentPath = CanonicalPath(writtenPath);
     Db& db = D();
     auto it = db.assets.find(contentPath);
     DataAsset* asset = nullptr;
@@ -317,7 +344,8 @@
     return asset;
 }
 
-const Template* Assets::LoadTemplate(const std::string& contentPath) {
+const Template* Assets::LoadTemplate(const std::string& writtenPath) {
+    const std::string contentPath = CanonicalPath(writtenPath);
     Db& db = D();
     auto it = db.templates.find(contentPath);
     if (it != db.templates.end()) return it->second.get();
@@ -343,7 +371,9 @@
     return v ? Json(v->Path()) : Json(nullptr);
 }
 
-void Assets::AddAsset(const std::string& contentPath, std::unique_ptr<DataAsset> asset) {
+void Assets::AddAsset(const std::string& writtenPath, std::unique_ptr<DataAsset> asset) {
+    const std::string contentPath = CanonicalPath(writtenPath);
+    DropAsset(D(), contentPath);  // the one it replaces must not stay in the load order
     asset->SetAssetPath(contentPath);
     D().loadOrder.push_back(asset.get());
     D().assets[contentPath] = std::move(asset);
